The cards in the Versions list show a version's name but not when it was made. Automatic versions are often saved under the same name, so several cards can look alike, and a photographer has to guess which one to restore or delete.

Show the creation time on the card in local time, briefly worded, with today and yesterday named as such, and keep that wording right when the day changes. Where a card is too narrow for the time, it should look as it does now. Screen readers should get the full date and time on the card, the preview eye and the delete button.

The card's text area holds a single string. `paintEvent` sets the caption font and the primary text colour, builds `textRect` over the full height to the right of the thumbnail, and draws the elided `text()` there, centred vertically. `setVersion` takes the name for both the button text and the accessible name. Nothing in these places uses `createdAt`, although every `PhotoVersion` carries it.

That matters most for automatic versions. The session keeps the photo's state as "Previous Session" whenever another photo is installed, and it allows up to 50 automatic versions, so equal names are normal. The list is sorted newest first, which gives the order but not the distance: two neighbouring cards may be minutes or weeks apart. A thumbnail helps only when the edits look clearly different.

The same ambiguity reaches assistive technology. The delete button's tooltip and accessible name are both `deleteText`, which is "Delete Version " plus the name, so two rows named "Previous Session" announce exactly the same action. I leave those texts alone and put the time into the accessible description, which is meant for such additional detail. The card, the eye and the delete button all get it, because each acts on one particular version.

For the visible part I want a second, quieter line under the name, in the footnote font and the tertiary text colour. A tooltip would be less work, but it shows one card at a time and only after a pause, while the point is to compare cards at a glance. Appending the time to the name is worse still, because the name elides at the right and the time would be the first thing to disappear.

Width is the main constraint. The text area is 86 pixels wide at the hinted card width of 160, and only 12 at the minimum width of 86. Eliding a time is harmful, since a date that has lost its end can be misread. I therefore prepare two wordings, the longer one first, and use the first that fits in full. If neither fits, `nameRect` stays equal to `textRect` and the name is drawn exactly as it is today.

The wordings depend on the local calendar day. A version from today gives "Today" with the time, then the time alone. One from yesterday gives "Yesterday" with the time, then just "Yesterday". Any other day gives the short date with the time, then the short date. The formats come from the widget's `locale()`, so a 12-hour or 24-hour clock follows the user's settings. A time on a future day, as after a clock correction, falls into the last group and shows its plain date.

Conversion to local time has to come before the comparison of days, because `createdAt` defaults to a UTC time. Take a version named "Previous Session", made at 23:30 UTC on 11 March, and viewed on 13 March in a zone one hour ahead of UTC. Its local time is 00:30 on 12 March, so in a 24-hour locale the first wording is "Yesterday 00:30". Comparing the UTC date would put it two days back. Under the present lines the same card shows only "Previous Session".

As a second example, take a version made today at 14:05 local time. On a card with enough room, the new lines draw the name with "Today 14:05" beneath it. On a somewhat narrower card the line shortens to "14:05". At the minimum width, 12 pixels hold neither wording in any usable font, so the name stands alone in the middle, as it does now.

For the two-line case I add the heights of both fonts, centre that block in the card and give the name the upper part. The card's height does not change, so the list does not grow. The theme's fonts have fixed pixel sizes, and two small lines probably fit comfortably within the 36 pixels of the hinted height, but this should be checked by eye with the real typeface.

"Today" is a statement that expires. The card therefore stores `createdAt_` itself and chooses the wording while painting, so any repaint corrects it. However, a section left open overnight may receive no repaint at all. For that I add a single-shot timer in the section, set for the start of the next local day. When it fires, it updates the cards in `rows()` and sets itself again. If a coarse timer fires slightly early, the remaining interval is simply short and the next timeout does the job.

I considered calling `rebuild` at midnight instead, but the versions have not changed, only the wording of their age. Updating the cards is enough, and it leaves the layout and the rows untouched. A timer per card would also work, but with dozens of automatic versions it would repeat the same wait many times over.

A computer that sleeps through midnight is a separate case, because a timer may not count the time asleep and would then fire late. The card therefore also repaints when its window becomes active, which is normally the first thing that happens when someone returns to the application. The existing tooltip handling in `event` keeps its behaviour, and the event still goes on to `QAbstractButton::event`.

An invalid `createdAt` needs a defined result too, since versions may come from saved data. Both helpers return nothing for it, so the card draws the name alone and the accessible descriptions are empty. Because cards are reused, `setVersion` assigns the time and the description unconditionally, and nothing of an earlier version remains. In `VersionRow` the constructor's comment on why `setVersion` comes last must now mention the eye as well, since `eye_` is also filled in there.

Tests can reach the accessible descriptions through the row's `card()`, `eye()` and `deleteButton()`. They should pin down that all three are equal, that they contain the locale's long date for the local day, that they follow a version whose time has changed, and that they are empty for an invalid time. The names and tooltips should be asserted to stay as they are. For the drawing, a wide card rendered with a valid and with an invalid time should differ, while at a width of 86 the two renderings should be identical.

@@ -17,14 +17,20 @@
 #include "session/edit_session.h"
 
 #include <QContextMenuEvent>
+#include <QDate>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,7 +67,32 @@
   return button;
 }
 
-// The card: kind symbol, thumbnail (or its placeholder) and name.
+// When a version was made, with the whole date and in local time: the accessible description of
+// the controls that act on it, as versions may share a name. Empty for an invalid time.
+QString createdInFull(const QDateTime &createdAt, const QLocale &locale) {
+  if (!createdAt.isValid()) return QString();
+  const QDateTime local = createdAt.toLocalTime();
+  return QStringLiteral("Created ") + locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+         locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The wordings of a version's time for its card, the longest first, so that the card can take the
+// first that fits. None for an invalid time.
+QStringList createdWordings(const QDateTime &createdAt, const QDate &today, const QLocale &locale) {
+  if (!createdAt.isValid()) return {};
+  // Converted before the days are compared: 23:30 UTC is already the next day one zone to the east.
+  const QDateTime local = createdAt.toLocalTime();
+  const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+  const qint64 daysAgo = local.date().daysTo(today);
+  if (daysAgo == 0) return {QStringLiteral("Today ") + time, time};
+  if (daysAgo == 1) return {QStringLiteral("Yesterday ") + time, QStringLiteral("Yesterday")};
+  // Older versions, and those from the future after the clock was set back.
+  const QString date = locale.toString(local.date(), QLocale::ShortFormat);
+  return {date + QStringLiteral(" ") + time, date};
+}
+
+// The card: kind symbol, thumbnail (or its placeholder), name and, where it fits, the time the
+// version was made.
 class VersionCard : public QAbstractButton {
  public:
   explicit VersionCard(QWidget *parent) : QAbstractButton(parent) {
@@ -75,6 +106,9 @@
     automatic_ = version.isAuto();
     setText(version.name);
     setAccessibleName(version.name);
+    // Only the time itself is kept: its wording depends on the current day, so paintEvent picks it.
+    createdAt_ = version.createdAt;
+    setAccessibleDescription(createdInFull(createdAt_, locale()));
     // Cleared first because a version may come without a thumbnail, and a reused card would go on
     // showing the old picture. Data that cannot be read as PNG leaves the image null too, and the
     // card then paints just the placeholder fill.
@@ -116,11 +150,35 @@
     }
     painter.setFont(Theme::caption());
     painter.setPen(Theme::textPrimary());
-    // The name gets what is left of the width: 86 at the hinted width of 160, and 12 at the
-    // minimum of 86.
+    // The name and the time get what is left of the width: 86 at the hinted width of 160, and 12
+    // at the minimum of 86.
     const QRectF textRect(thumb.right() + 8, 0, width() - thumb.right() - 8, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    // The time is never elided, since a date cut short can be misread: the first wording that fits
+    // whole is taken, and without one the card shows just the name.
+    const QFontMetricsF createdMetrics(Theme::footnote(), this);
+    const QStringList wordings = createdWordings(createdAt_, QDate::currentDate(), locale());
+    QString created;
+    for (const QString &wording : wordings) {
+      if (createdMetrics.horizontalAdvance(wording) > textRect.width()) continue;
+      created = wording;
+      break;
+    }
+    // Alone, the name is centred in the whole height; with a time, the two lines are centred
+    // together.
+    QRectF nameRect = textRect;
+    if (!created.isEmpty()) {
+      const double nameHeight = painter.fontMetrics().height();
+      const double top = (height() - nameHeight - createdMetrics.height()) / 2;
+      nameRect = QRectF(textRect.left(), top, textRect.width(), nameHeight);
+    }
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
+    if (!created.isEmpty()) {
+      painter.setFont(Theme::footnote());
+      painter.setPen(Theme::textTertiary());
+      painter.drawText(QRectF(textRect.left(), nameRect.bottom(), textRect.width(), createdMetrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, created);
+    }
   }
   bool event(QEvent *event) override {
     // The tooltip text is set just before the base handler runs, because that handler is what
@@ -133,11 +191,15 @@
       else
         setToolTip(QString());
     }
+    // The day may have changed while the computer slept, which the section's midnight timer can
+    // notice late; painting again words the time for the current day.
+    if (event->type() == QEvent::WindowActivate) update();
     return QAbstractButton::event(event);
   }
 
  private:
   bool automatic_ = false;
+  QDateTime createdAt_;
   QImage thumbnail_;
 };
 
@@ -226,7 +288,8 @@
   row->addWidget(delete_);
   connect(card_, &QAbstractButton::clicked, this, [this] { actions_.restore(); });
   connect(delete_, &QAbstractButton::clicked, this, [this] { actions_.remove(); });
-  // Comes last because it fills in the card and the delete button, which must exist by then.
+  // Comes last because it fills in the card, the eye and the delete button, which must exist by
+  // then.
   setVersion(version);
 }
 
@@ -239,6 +302,10 @@
   const QString deleteText = QStringLiteral("Delete Version ") + version.name;
   delete_->setToolTip(deleteText);
   delete_->setAccessibleName(deleteText);
+  // Tells apart the buttons of versions that share a name; the card describes itself the same way.
+  const QString created = createdInFull(version.createdAt, locale());
+  eye_->setAccessibleDescription(created);
+  delete_->setAccessibleDescription(created);
 }
 
 // The menu is built anew on each call, so its wording follows the version's present kind. The
@@ -322,6 +389,24 @@
   layout->addWidget(deleteAllRow_);
 
   connect(&session_, &session::EditSession::versionsChanged, this, &VersionsSection::rebuild);
+
+  // The cards say "Today" and "Yesterday", which stop being true at midnight, so they are painted
+  // again then. The versions are the same, so no rebuild is needed.
+  auto *dayTurn = new QTimer(this);
+  dayTurn->setSingleShot(true);
+  // At most 25 hours, which fits an int of milliseconds. A timer that fires a little early is just
+  // set again for the short rest.
+  const auto waitForMidnight = [dayTurn] {
+    const QDateTime now = QDateTime::currentDateTime();
+    dayTurn->start(int(now.msecsTo(now.date().addDays(1).startOfDay())));
+  };
+  connect(dayTurn, &QTimer::timeout, this, [this, waitForMidnight] {
+    const QList<VersionRow *> shown = rows();
+    for (const VersionRow *row : shown) row->card()->update();
+    waitForMidnight();
+  });
+  waitForMidnight();
+
   // The first fill, after all widgets exist: it sets the empty line's text and decides which of
   // the parts are visible.
   rebuild();
